The revision cache benchmarks vary the number of commits but always spread them over 1,000 notes. The results therefore say nothing about how loading behaves for a workspace with few notes and long histories, or for one with many notes and hardly any versions each. Please make the number of notes a parameter of the full log, sidecar and incremental benchmarks, covering 100 and 1,000 notes at both history sizes and 10,000 notes at 10,000 commits. Both parameters should be labelled in the benchmark names, so the existing names will change. Today's 1,000-note cases must remain.

The three cache benchmarks measure how long `loadRevisionCache` takes, and the size of the history is their main argument. `importHistory` takes only `commits`, though, and picks the note for each commit with `i % 1000`. The same constant stands in the commit message, in the path handed to `git fast-import`, and in the path that `staleSidecarOf` passes to `record`. The number of notes is thus fixed in three expressions, and no benchmark argument reaches it.

That matters because of the cache's structure. `RevisionCache` is a hash from a file key to a list of `NoteRevision`, and the sidecar stores the same structure as JSON. Ten thousand revisions under 100 keys and ten thousand revisions under 10,000 keys are quite different work: the first has few hash entries with long arrays, the second has one key and one array per revision. Git's side probably differs too, because a `--name-only` log compares trees, and a tree with more entries takes longer to read.

Concretely, with the argument 10'000 the loop runs from 1 to 10,000 and the remainder takes each value from 0 to 999 ten times. The repository has 1,000 notes with 10 versions each. With 100'000 it has the same 1,000 notes with 100 versions each. So the average list length does change today, but only together with the total number of revisions, and the number of keys does not change at all. A slowdown caused by the number of keys cannot be seen in these results.

I describe a history by two numbers, `commits` and `notes`, and keep them together in a small struct, `HistoryShape`. Passing two adjacent `int` parameters would also work, but `staleSidecarOf` already takes `newCommits`, so it would then have three integers in a row that are easy to swap. A named pair also makes clear what the maps of built repositories are keyed by.

Those maps are the part that would go wrong silently. `historyOf` keeps one repository per value of `commits`. If the note count varied while the key stayed the same, the case with 10,000 commits and 1,000 notes would get the repository built for 100 notes, and its timing would be reported under the wrong name. The key therefore has to be the whole shape, and the same holds for the pair that keys the stale repositories. `std::map` needs an ordering, so the struct gets an `operator<` that compares the two members as a `std::pair`. That class template is already used here as a map key.

The note's file name comes from one helper, `noteFileName`, used both by the import and by the recorded commits. Both must agree on the name: if `staleSidecarOf` kept `i % 1000` while the import used 100 notes, the commits with numbers from 100 upwards would add new notes instead of new versions, and the key count would drift. With the helper, commit 1234 changes `note234.md` at 1,000 notes, exactly as it does now. It changes `note34.md` at 100 notes and `note1234.md` at 10,000 notes.

The sizes need some care, because not every combination is affordable. Each imported commit produces a tree that lists all the notes written so far, so the work of building a history grows roughly with commits times notes. The largest history today is 100,000 commits over 1,000 notes, which is at most one hundred million tree entries. Ten thousand commits over 10,000 notes has the same upper bound, whereas 100,000 commits over 10,000 notes would be ten times as much. I leave that last combination out and take 100 and 1,000 notes at both commit counts, plus 10,000 notes at the smaller one.

This set is not a full product, so each registration calls `ArgsProduct` twice, once per commit count; the calls accumulate, and every row has the same number of arguments. I considered one full product with a `SkipWithError` for the expensive combination, but that would print an error line in every normal run for a case nobody intends to measure. A list of single `Args` rows would be fine for two of the benchmarks, but it would need ten rows for the incremental one.

With two numbers in a name, bare values are hard to read, since `10000/1000` does not say which is which. I therefore label the arguments with `ArgNames`, as `BM_RevisionCacheIncremental` already does. The case now called `BM_RevisionCacheFullLog/10000` becomes `BM_RevisionCacheFullLog/commits:10000/notes:1000`. Any saved result or filter that relies on the old name has to be adjusted, which is a one-time cost.

In the incremental benchmark I place `notes` directly after `commits`, so the shape is always the first two arguments and `shapeOf` can read it the same way for all three benchmarks. `newCommits` moves from `state.range(1)` to `state.range(2)`. That index has to change together with the order of the registered arguments, otherwise the note count would be taken as the number of commits to record, and setup would call `record` up to 10,000 times.

The `keys` counter becomes more useful with this. Every shape has at least as many commits as notes, so the remainder takes every value and every note exists. In the tightest case, 10,000 commits over 10,000 notes, commit 10,000 yields remainder 0 and supplies the one name that commits 1 to 9,999 leave out. A successful full log should therefore report 100, 1,000 or 10,000 keys, matching the `notes` label. The comment above `BM_RevisionCacheFullLog` should say so beside the existing remark that the counter drops to 0 after a time-out.

The recorded commits still produce real changes. `staleSidecarOf` writes `new %1` with the commit number, which differs from the imported text `version … of a note`, so git has something to commit even when a note is revisited. With 100 notes and 100 new commits each note gets one new version; with 1,000 notes only 100 of them do. That is a second difference worth having in the incremental figures, because the new revisions are spread over a different share of the keys.

The price is a longer run. The full log and the sidecar benchmark go from two cases to five each, and they keep sharing repositories, so `historyOf` builds five instead of two. The incremental benchmark goes from four cases to ten, each with its own repository. Since repositories are built on first use, a filtered run still pays only for the shapes it selects, and the labels make such a filter easy to write. The full log at 10,000 notes may exceed the 5 s limit on a slow machine, in which case the counter shows it.

There is no assertion to add in a benchmark program, but a few things should be checked on the first run. The full log cases that finish in time, and the sidecar cases, should show a `keys` value equal to their `notes` label. The incremental cases should do the same for both values of `newCommits`, since the recorded commits only touch names that the import already created. Finally, the 1,000-note cases should stay comparable with earlier measurements, because their commits, messages and paths are generated with the same values as before.

@@ -36,19 +36,46 @@
     return bench;
 }
 
-// A history of `commits` commits on branch main, each changing one of 1,000 notes,
-// written in one `git fast-import` run.
-void importHistory(const QString& repoPath, int commits)
+// The shape of an imported history: `commits` commits that change `notes` notes in
+// turn. Few notes give the cache few keys with long revision lists, many notes
+// give it many keys with short ones. Every commit also writes a tree that lists
+// the notes so far, so the work of an import grows with commits times notes.
+struct HistoryShape {
+    int commits = 0;
+    int notes = 0;
+
+    friend bool operator<(const HistoryShape& a, const HistoryShape& b)
+    {
+        return std::pair(a.commits, a.notes) < std::pair(b.commits, b.notes);
+    }
+};
+
+// The shape given by the first two arguments of a cache benchmark.
+HistoryShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The file name of the note that commit number `i` changes.
+QByteArray noteFileName(int i, int notes)
+{
+    return "note" + QByteArray::number(i % notes) + ".md";
+}
+
+// A history of this shape on branch main, each commit changing one note, written
+// in one `git fast-import` run.
+void importHistory(const QString& repoPath, const HistoryShape& shape)
 {
     QByteArray stream;
-    for (int i = 1; i <= commits; ++i) {
+    for (int i = 1; i <= shape.commits; ++i) {
+        const QByteArray fileName = noteFileName(i, shape.notes);
         const QByteArray text = "version " + QByteArray::number(i) + " of a note\n";
-        const QByteArray message = "2025-03-01T10:20:30Z \xe2\x80\x94 note" + QByteArray::number(i % 1000) + ".md";
+        const QByteArray message = "2025-03-01T10:20:30Z \xe2\x80\x94 " + fileName;
         stream += "commit refs/heads/main\n";
         stream += "committer MirelNotes <history@mirelnotes.invalid> " + QByteArray::number(1'700'000'000 + i)
             + " +0000\n";
         stream += "data " + QByteArray::number(message.size()) + '\n' + message + '\n';
-        stream += "M 100644 inline Notes/note" + QByteArray::number(i % 1000) + ".md\n";
+        stream += "M 100644 inline Notes/" + fileName + '\n';
         stream += "data " + QByteArray::number(text.size()) + '\n' + text + '\n';
     }
     QProcess import;
@@ -96,23 +123,23 @@
         GitLogParser::parseNameOnlyLog(QString::fromUtf8(log.output), QStringLiteral("workspaces/bench")).revisions);
 }
 
-// One repository per size, built once for both cache benchmarks.
-BenchRepo& historyOf(int commits)
-{
-    static std::map<int, std::unique_ptr<BenchRepo>> built;
-    std::unique_ptr<BenchRepo>& slot = built[commits];
+// One repository per shape, built once for the full log and sidecar benchmarks.
+BenchRepo& historyOf(const HistoryShape& shape)
+{
+    static std::map<HistoryShape, std::unique_ptr<BenchRepo>> built;
+    std::unique_ptr<BenchRepo>& slot = built[shape];
     if (!slot) {
         slot = openRepo();
-        importHistory(slot->path(), commits);
+        importHistory(slot->path(), shape);
     }
     return *slot;
 }
 
-// Against the 5 s time-out of the cache load: the "keys" counter drops to 0 when
-// the log ran out of time.
+// Against the 5 s time-out of the cache load: the "keys" counter equals the number
+// of notes, and drops to 0 when the log ran out of time.
 void BM_RevisionCacheFullLog(benchmark::State& state)
 {
-    BenchRepo& bench = historyOf(int(state.range(0)));
+    BenchRepo& bench = historyOf(shapeOf(state));
     const QString sidecar = bench.path() + QLatin1Char('/') + GitWorkspaceRepo::sidecarFileName;
     qsizetype keys = 0;
     for (auto _ : state) {
@@ -123,18 +150,26 @@
     }
     state.counters["keys"] = double(keys);
 }
-BENCHMARK(BM_RevisionCacheFullLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisionCacheFullLog)
+    ->ArgsProduct({{10'000}, {100, 1'000, 10'000}})
+    ->ArgsProduct({{100'000}, {100, 1'000}})
+    ->ArgNames({"commits", "notes"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RevisionCacheSidecarHit(benchmark::State& state)
 {
-    BenchRepo& bench = historyOf(int(state.range(0)));
+    BenchRepo& bench = historyOf(shapeOf(state));
     writeSidecarWithoutTimeOut(bench);
     qsizetype keys = 0;
     for (auto _ : state)
         keys = bench.repo->loadRevisionCache(QStringLiteral("workspaces/bench")).size();
     state.counters["keys"] = double(keys);
 }
-BENCHMARK(BM_RevisionCacheSidecarHit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisionCacheSidecarHit)
+    ->ArgsProduct({{10'000}, {100, 1'000, 10'000}})
+    ->ArgsProduct({{100'000}, {100, 1'000}})
+    ->ArgNames({"commits", "notes"})
+    ->Unit(benchmark::kMillisecond);
 
 // A repository of `commits` imported commits and `newCommits` recorded ones, with
 // the sidecar bytes written before the recorded ones, to put back before each load.
@@ -143,19 +178,22 @@
     QByteArray bytes;
 };
 
-StaleSidecar& staleSidecarOf(int commits, int newCommits)
-{
-    static std::map<std::pair<int, int>, StaleSidecar> built;
-    StaleSidecar& slot = built[{commits, newCommits}];
+StaleSidecar& staleSidecarOf(const HistoryShape& shape, int newCommits)
+{
+    static std::map<std::pair<HistoryShape, int>, StaleSidecar> built;
+    StaleSidecar& slot = built[{shape, newCommits}];
     if (!slot.bench) {
         slot.bench = openRepo();
-        importHistory(slot.bench->path(), commits);
+        importHistory(slot.bench->path(), shape);
         writeSidecarWithoutTimeOut(*slot.bench);
         QFile sidecar(slot.bench->path() + QLatin1Char('/') + GitWorkspaceRepo::sidecarFileName);
         sidecar.open(QIODevice::ReadOnly);
         slot.bytes = sidecar.readAll();
-        for (int i = 1; i <= newCommits; ++i)
-            slot.bench->repo->record(QStringLiteral("Notes/note%1.md").arg(i % 1000), QStringLiteral("new %1\n").arg(i));
+        // New versions of imported notes, so the number of keys stays the same.
+        for (int i = 1; i <= newCommits; ++i) {
+            const QString relPath = QStringLiteral("Notes/") + QString::fromUtf8(noteFileName(i, shape.notes));
+            slot.bench->repo->record(relPath, QStringLiteral("new %1\n").arg(i));
+        }
     }
     return slot;
 }
@@ -165,7 +203,7 @@
 // the load failed.
 void BM_RevisionCacheIncremental(benchmark::State& state)
 {
-    StaleSidecar& stale = staleSidecarOf(int(state.range(0)), int(state.range(1)));
+    StaleSidecar& stale = staleSidecarOf(shapeOf(state), int(state.range(2)));
     const QString sidecarPath = stale.bench->path() + QLatin1Char('/') + GitWorkspaceRepo::sidecarFileName;
     qsizetype keys = 0;
     for (auto _ : state) {
@@ -180,8 +218,9 @@
     state.counters["keys"] = double(keys);
 }
 BENCHMARK(BM_RevisionCacheIncremental)
-    ->ArgsProduct({{10'000, 100'000}, {1, 100}})
-    ->ArgNames({"commits", "newCommits"})
+    ->ArgsProduct({{10'000}, {100, 1'000, 10'000}, {1, 100}})
+    ->ArgsProduct({{100'000}, {100, 1'000}, {1, 100}})
+    ->ArgNames({"commits", "notes", "newCommits"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
